Several micro-benchmarks can report a timing for work other than what their names and comments promise. The click tracker case claims a double click followed by a drag, but its pointer never goes far enough to count as a drag and its clicks never start a new sequence. The text64 line carries 65 characters. When a line is rejected, a command is refused or a response cannot be encoded, the timing is still printed as if all went well. Make each case do the work it describes, and report an error instead of a timing when that work fails.

The clearest fault is in BM_ClickTracker. Its comment promises the main button's events for a double click followed by a drag. The loop, however, performs one press, one Move to (102, 101) and one release per iteration, and it advances `now` by 100 milliseconds each time. I need to hold that against what the tracker treats as a sequence and as a drag.

clicks.h says that a press continues a sequence within kClickNearness points of the previous press on each axis, inclusive, and that the interval is measured from press to press. kClickNearness is 4. The move from (100, 100) to (102, 101) covers 2 points on one axis and 1 on the other, so the button stays inside the square and is not marked dragged. Every press is at the same place and 100 milliseconds after the last, well inside the 500 millisecond kInterval.

With those inputs the first three iterations press at 100, 200 and 300 milliseconds after the start, and the click counts should be 1, 2 and 3. The count then keeps growing for as long as the loop runs. What gets timed is one endless multi-click without any drag, so neither the start of a new sequence after a pause nor the marking of a drag is part of the measurement.

I want one iteration to be the whole gesture: press, release, press again, move away, release. Advancing `now` by one second before the first press puts it beyond the 500 millisecond interval, so it starts a sequence and reports 1. The second press comes 100 milliseconds later at the same point and reports 2. The move then goes to x = 108, which is 8 points from the press and outside the square, so the button is marked dragged. The next iteration's first press is a full second after the second press of this one, so it reports 1 again.

I considered resetting the tracker with ClickTracker{} in each iteration instead of letting time pass. That would also bring the count back to 1, but it would time an assignment that is not part of the gesture, and it would bypass the comparison of instants that a real pause goes through. Letting the clock run is closer to what the comment describes. I write the drag target as 100 plus twice kClickNearness, so that it stays outside the square if that constant ever changes.

The second mismatch is small but plain. The decode case called text64 uses kText, and its text field holds 65 characters: 43 up to the end of "dog", 2 for the comma and space, 10 digits, another space and 9 letters. Dropping the last letter makes it 64. I prefer that to renaming the case, because the round size is evidently the intention and anyone filtering benchmarks by name keeps the same name. A short comment ties the length to the name, so that the text is not casually altered later.

The remaining weakness is that failures go unnoticed. BM_Decode hands whatever DecodeCommand returns to DoNotOptimize. The reader is strict and returns nullopt for an unknown key or a value of the wrong kind. If a sample line ever stopped matching the accepted record, the benchmark would time the rejection, which may well be faster than a full decode, and would look like an improvement. BM_Encode similarly ignores the meaning of the bool from EncodeResponse.

For both of these, one call before the loop is enough. The reader and the writer are documented as pure, and their input does not change between iterations, so a single success speaks for all of them. This leaves the timed body exactly as it is. In BM_Encode the extra call also fills `line` beforehand, which agrees with the comment that the string is reused.

The controller cases are different, because Controller keeps state and one accepted command says nothing certain about the next. BM_HandleMove sends a new Position each time, so I test `r.OK` inside the loop and leave it with SkipWithError and a break on the first refusal. That costs one predictable branch per iteration, which should be negligible beside Handle. The setup there needs care too: after "arm refused" the function goes on, and it dereferences the result of DecodeCommand(kMove) unchecked, which is undefined behaviour if the line is rejected. Both cases now report the error and return before the loop. The early return also matters because the library requires that SkipWithError is not called twice by the same thread.

BM_LineToResponse is the worst of the controller cases, since it casts the result of arming to void. Suppose arming were refused: today every heartbeat would go to a disarmed controller, probably come back with an error response, and that response would be encoded and timed as though it were the normal path. With the check, the run reports "arm refused" and no timing at all. Inside the loop, an empty `cmd` is caught before it is dereferenced, and a refused heartbeat or a failed encoding ends the run with its own message.

The error variant of BM_Encode deserves a thought, because its Response has OK set to false on purpose. The check there must look only at what EncodeResponse returns, not at `r.OK`, or a legitimate case would be skipped. In the click tracker I check the two press counts and the dragged flag right after the move, but not the counts of the releases, because the header promises only that they are at least 1.

What the checks should pin down is therefore built into the benchmarks: counts of 1 and 2 and a drag in every iteration, accepted lines, accepted commands and encodable responses. On a healthy program none of them should fire. The one consequence to keep in mind is that BM_ClickTracker now makes four Button calls instead of two, and text64 decodes one character less, so their new figures must not be compared with older ones.

@@ -39,11 +39,18 @@
     R"({"id":1235,"op":"input","event":{"type":"button","x":0.5,"y":0.5,"position":41,"button":0,"down":true}})";
 constexpr std::string_view kKey =
     R"({"id":1236,"op":"input","event":{"type":"key","code":"ShiftLeft","down":true}})";
+// The text itself is 64 characters long, as the name "text64" below says.
 constexpr std::string_view kText =
-    R"({"id":1237,"op":"input","event":{"type":"text","text":"The quick brown fox jumps over the lazy dog, 0123456789 abcdefghi"}})";
+    R"({"id":1237,"op":"input","event":{"type":"text","text":"The quick brown fox jumps over the lazy dog, 0123456789 abcdefgh"}})";
 constexpr std::string_view kHeartbeat = R"({"id":1238,"op":"heartbeat"})";
 
+// Decoding is pure, so one call before the loop tells whether the loop would
+// time a decoded command or a rejected line.
 void BM_Decode(benchmark::State& state, std::string_view line) {
+  if (!DecodeCommand(line)) {
+    state.SkipWithError("line rejected");
+    return;
+  }
   for (auto _ : state) {
     std::optional<Command> cmd = DecodeCommand(line);
     benchmark::DoNotOptimize(cmd);
@@ -66,6 +73,10 @@
     r.Displays.push_back(Display{std::to_string(69731840 + i), 1920.0 * i, -180.5, 1920, 1080});
   }
   std::string line;  // reused, as the loop does
+  if (!EncodeResponse(r, &line)) {
+    state.SkipWithError("response not encoded");
+    return;
+  }
   for (auto _ : state) {
     bool ok = EncodeResponse(r, &line);
     benchmark::DoNotOptimize(ok);
@@ -84,13 +95,24 @@
   Command arm;
   arm.Op = "arm";
   arm.Display = desktop.displays[0];
-  if (!c.Handle(arm, now).OK) state.SkipWithError("arm refused");
-  Command move = *DecodeCommand(kMove);
+  if (!c.Handle(arm, now).OK) {
+    state.SkipWithError("arm refused");
+    return;
+  }
+  std::optional<Command> move = DecodeCommand(kMove);
+  if (!move) {
+    state.SkipWithError("move line rejected");
+    return;
+  }
   std::int64_t position = 1;
   for (auto _ : state) {
-    move.Event.Position = position++;
-    Response r = c.Handle(move, now);
+    move->Event.Position = position++;
+    Response r = c.Handle(*move, now);
     benchmark::DoNotOptimize(r);
+    if (!r.OK) {
+      state.SkipWithError("move refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HandleMove);
@@ -104,29 +126,50 @@
   Command arm;
   arm.Op = "arm";
   arm.Display = desktop.displays[0];
-  (void)c.Handle(arm, now);
+  if (!c.Handle(arm, now).OK) {
+    state.SkipWithError("arm refused");
+    return;
+  }
   std::string line;
   for (auto _ : state) {
     std::optional<Command> cmd = DecodeCommand(kHeartbeat);
+    if (!cmd) {
+      state.SkipWithError("heartbeat line rejected");
+      break;
+    }
     Response r = c.Handle(*cmd, now);
     bool ok = EncodeResponse(r, &line);
     benchmark::DoNotOptimize(ok);
+    if (!r.OK || !ok) {
+      state.SkipWithError("heartbeat refused or not encoded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LineToResponse);
 
-// Press, release and a short move of the main button, as a double click
-// followed by a drag would produce.
+// A double click of the main button whose second press turns into a drag:
+// press, release, press within the interval, a move out of the nearness
+// square, release. Every iteration starts a new click sequence.
 void BM_ClickTracker(benchmark::State& state) {
   ClickTracker t;
   Instant now = Clock::now();
   constexpr std::int64_t kInterval = 500'000'000;
+  constexpr double kAway = 100 + 2 * kClickNearness;  // outside the square
   for (auto _ : state) {
+    now += std::chrono::seconds(1);  // longer than kInterval
+    const std::int64_t first = t.Button(0, true, 100, 100, now, kInterval);
+    std::int64_t n = t.Button(0, false, 100, 100, now, kInterval);
     now += std::chrono::milliseconds(100);
-    std::int64_t n = t.Button(0, true, 100, 100, now, kInterval);
-    t.Move(102, 101);
-    n += t.Button(0, false, 102, 101, now, kInterval);
+    const std::int64_t second = t.Button(0, true, 100, 100, now, kInterval);
+    t.Move(kAway, 100);
+    const bool dragged = t.sequences[0].dragged;
+    n += t.Button(0, false, kAway, 100, now, kInterval);
     benchmark::DoNotOptimize(n);
+    if (first != 1 || second != 2 || !dragged) {
+      state.SkipWithError("not a double click with a drag");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClickTracker);
